Several tests of the complex polynomial roots, the general eigenvalues, the complex square root and reciprocal, and the polynomial product can pass on a wrong result. Some checks accept a value left over from initialisation or an earlier call, and others skip part of the output or ignore the status. The second zero root of x^2, for instance, is compared with a slot that is already zero. In these cases, a skipped or wrong output should fail its check. Writes past the last root or eigenvalue, and writes by refused eigenvalue and product calls, should be caught too. The routines themselves stay as they are.

The weakness is in how these tests reuse their output variables. The closed-form root test declares `r` once, zero-initialised, and passes it to four successive calls. Zero is also the answer that several of those cases expect. A slot that the root finder never writes can therefore satisfy its check, which is the failure that a prefilled output is supposed to expose.

The x^2 case shows it with values. After the linear case, `r[0]` is -2 + 0i and `r[1]` is still 0 + 0i from the declaration. Suppose that `CxPolyRoots` returned 0 but stored just one of the two zero roots. `EXPECT_EQ(r[1].re, 0.0)` would still pass, because the zero comes from the initialiser. The imaginary parts are not compared at all. If every slot holds 9 + 9i before the call, the same fault leaves 9 in `r[1]`, and both of its comparisons fail.

The same reuse reaches the next two cases. For 1 + x^2, the real parts are expected near 0, and the x^2 case has just left zeros there. For the cubic, the zero root is checked through `r[0].re` alone, while `r[0]` still holds the root -i of the previous case, whose real part is within 1e-15 of zero. If that real part is exactly 0, a finder that skips the zero root passes this check with -i in the slot. Comparing the imaginary part as well, after a refill, closes that hole.

The number 9 suits the refill because no root in this test has 9 in either part. NaN would also fail every comparison on a skipped slot, but it is the weaker choice for a slot that must stay untouched: a routine that wrote NaN there would look innocent. A finite value that can be compared exactly serves both purposes, so I use the same 9 throughout this test.

The cubic case has a second gap. It passes six coefficients with two zeros at the top, and its comment says that the three slots of `r` are enough. Nothing checks that claim. If the finder wrote a fourth root, it would write beyond the array, which is undefined behaviour and may go unnoticed. Five slots are the room that six coefficients can need, so with `r` at that size the last two slots can be required to keep their 9. The contract of `CxPolyRoots` says that top zero coefficients are dropped and that `roots` then holds degree values, which supports the expectation.

In the numpy comparison for eigenvalues, `values(n)` value-initialises its elements to zero. A slot that `GeneralEigenValueVector` skips would then look like an eigenvalue 0, and it would match for any matrix that has one. I fill the vector with NaN here. `ExpectSameMultiset` accepts a candidate only when its distance is less than the best so far, and that comparison is false for NaN. A skipped slot is therefore never matched, and the helper reports that an expected value has no match.

The 2 by 2 eigenvalue case checks too little of a conjugate pair. It takes `std::fabs` of the first imaginary part and never reads `values[1]`. For the matrix with trace -1 and determinant 1/3, a result with -0.5 - 0.2887i first passes today, although the contract of the routine puts the positive imaginary part first. So does a result whose second slot was never written, since that slot still holds 7 + 7i.

With the sign kept, the reversed pair fails, because -0.2887 is not within 1e-15 of sqrt(3)/6. The second slot is then compared with the exact conjugate of the first. Exact equality is the right strength here: the comparison with the numpy fixtures already demands it of every pair, so this asks nothing new of the routine. I keep the tolerance of 1e-15 for the first value.

The 1 by 1 case can also say more at little cost. `values` starts as 7 + 7i in both slots, and one eigenvalue may fill only the first. Two comparisons on `values[1]` turn the existing prefill into a check for a write past the end. The bessel case that follows needs no refill, because neither -1 nor 7 can pass for a value whose real part is -0.5.

The refusal checks have a similar blind spot. Two slots are prefilled with 7, three bad elements and a count of 0 are tried, and then one real part is compared. A refused call that wrote to the imaginary part of the first slot, or anywhere in the second, would pass. I compare all four numbers after each bad element, with a trace that shows the element, and again after the zero count. If the only check came at the end, a failure would not say which call did the writing. The contract promises that nothing is written on an error, so these expectations are safe.

The square root of -4 - 0i needs care with its real part. The current test looks only at the imaginary part, so a wrong real part goes unseen. A comparison with 0 alone would not be enough, because the call for -4 + 0i has just left a real part near 0. I set both outputs to 9 first. The tolerance of 1e-15 from the case above fits here as well, since 2 cos(-pi/2) in double arithmetic is about 1.2e-16 and not exactly zero.

Three square root calls and the reciprocal of 3 - 4i also discard their return value. A routine that produced the right numbers together with an error code would pass. `CxSqrt` is documented to return 0, and a reciprocal with a non-zero argument has no reason to be refused, so I expect 0 in all four places. The outputs before 3 + 4i, before zero and before 3 - 4i need no refill, because the preceding results already differ from the expected ones.

In the polynomial product, {2, -1, 0.5} times {4} must give 8, -4 and 2, but the middle value is skipped today. A result of 8, 0, 2, with the 0 left over from the previous product, passes. I refill `out` and check all three values. The factors and products are exact in double, so plain equality is right. The refusals compare only `out[0]`, and the comment speaks of either count being zero or negative while the calls try a zero first count and a negative second count. Trying all four combinations makes the test agree with its comment, and then all three outputs must still be 9.

I considered giving each case its own fresh array instead of refilling a shared one. That also works, but it adds a name for each case and hides the rule that every call starts from a known value. A refill directly above the call keeps the two together. No check loses strength, because each current comparison stays or becomes stricter. The one thing to confirm in a run is that the stricter expectations hold, and by the documented contracts they should.

@@ -37,7 +37,10 @@
 }
 
 TEST(CxPolyRoots, ClosedFormsZeroRootsAndOrder) {
-    complexnum r[3] = {};
+    // Six coefficients, the most passed below, can have five roots. Every slot holds 9 before each
+    // call. No root here has a 9 in it, so a slot that the finder skips fails its check and cannot
+    // pass on a value left by the call before.
+    complexnum r[5] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}};
     // The constant term comes first: {2, 1} is 2 + x, with the root -2.
     const complexnum linear[2] = {{2, 0}, {1, 0}};
     ASSERT_EQ(kozeb::CxPolyRoots(linear, 2, 100, r), 0);
@@ -45,12 +48,18 @@
     EXPECT_EQ(r[0].im, 0.0);
 
     const complexnum xSquared[3] = {{0, 0}, {0, 0}, {1, 0}};
+    for (complexnum& z : r) z = {9, 9};
     ASSERT_EQ(kozeb::CxPolyRoots(xSquared, 3, 100, r), 0);
-    EXPECT_EQ(r[0].re, 0.0);
-    EXPECT_EQ(r[1].re, 0.0);
+    // The double root at zero takes two slots, with both parts zero in each.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(r[i].re, 0.0);
+        EXPECT_EQ(r[i].im, 0.0);
+    }
 
     // 1 + x^2: -i first, then i.
     const complexnum onePlusXSquared[3] = {{1, 0}, {0, 0}, {1, 0}};
+    for (complexnum& z : r) z = {9, 9};
     ASSERT_EQ(kozeb::CxPolyRoots(onePlusXSquared, 3, 100, r), 0);
     EXPECT_NEAR(r[0].re, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(r[0].im, -1.0);
@@ -60,10 +69,18 @@
     // x (x - 3)(x + 1) with top zeros: the zero root first, then two more.
     const complexnum cubic[6] = {{0, 0}, {-3, 0}, {-2, 0}, {1, 0}, {0, 0}, {0, 0}};
     // The two zero top coefficients do not count towards the degree. Six coefficients therefore
-    // give x^3 - 2x^2 - 3x, and the three slots of r are enough.
+    // give x^3 - 2x^2 - 3x, which has three roots.
+    for (complexnum& z : r) z = {9, 9};
     ASSERT_EQ(kozeb::CxPolyRoots(cubic, 6, 100, r), 0);
     EXPECT_EQ(r[0].re, 0.0);
+    EXPECT_EQ(r[0].im, 0.0);
     ExpectSameMultiset(AsStd({r[1], r[2]}), {3.0, -1.0}, 1e-14);
+    // The dropped coefficients bring no roots, so the last two slots keep their 9.
+    for (int i = 3; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(r[i].re, 9.0);
+        EXPECT_EQ(r[i].im, 9.0);
+    }
 }
 
 TEST(CxPolyRoots, SameArrayForCoefficientsAndRoots) {
@@ -119,7 +136,9 @@
         const FixtureCase& matrix = RootCase("eig_" + name + "_matrix");
         const std::vector<double> a = RealParts(matrix);
         const sizenum n = static_cast<sizenum>(matrix.n);
-        std::vector<complexnum> values(n);
+        // NaN matches no expected value. A slot the routine never wrote would otherwise pass for an
+        // eigenvalue of zero.
+        std::vector<complexnum> values(n, complexnum{NAN, NAN});
         ASSERT_EQ(kozeb::GeneralEigenValueVector(a.data(), n, values.data()), 0);
         ExpectSameMultiset(AsStd(values), RootCase("eig_" + name + "_values").values, 1e-12);
         // Conjugate pairs adjacent, the positive imaginary part first.
@@ -144,21 +163,36 @@
     ASSERT_EQ(kozeb::GeneralEigenValueVector(scalar, 1, values), 0);
     EXPECT_EQ(values[0].re, -1.0);
     EXPECT_EQ(values[0].im, 0.0);
+    // One eigenvalue fills one slot, and the second slot keeps its 7.
+    EXPECT_EQ(values[1].re, 7.0);
+    EXPECT_EQ(values[1].im, 7.0);
 
     // Trace -1 and determinant 1/3 give -1/2 ± sqrt(1/4 - 1/3), that is -0.5 ± i sqrt(3)/6.
     const double bessel2[4] = {-1, 1, -1.0 / 3, 0};
     ASSERT_EQ(kozeb::GeneralEigenValueVector(bessel2, 2, values), 0);
+    // The positive imaginary part comes first, and its exact conjugate follows.
     EXPECT_NEAR(values[0].re, -0.5, 1e-15);
-    EXPECT_NEAR(std::fabs(values[0].im), std::sqrt(3.0) / 6, 1e-15);
+    EXPECT_NEAR(values[0].im, std::sqrt(3.0) / 6, 1e-15);
+    EXPECT_EQ(values[1].re, values[0].re);
+    EXPECT_EQ(values[1].im, -values[0].im);
 
     complexnum untouched[2] = {{7, 7}, {7, 7}};
     // DBL_MAX is finite, yet it is refused with the same status as NaN and infinity.
     for (double bad : {std::nan(""), HUGE_VAL, DBL_MAX}) {
+        SCOPED_TRACE(testing::Message() << "element " << bad);
         const double m[4] = {1, bad, 0, 1};
         EXPECT_EQ(kozeb::GeneralEigenValueVector(m, 2, untouched), -20068);
+        // Checked after each refusal, so that the trace shows which element led to a write.
+        for (const complexnum& z : untouched) {
+            EXPECT_EQ(z.re, 7.0);
+            EXPECT_EQ(z.im, 7.0);
+        }
     }
     EXPECT_EQ(kozeb::GeneralEigenValueVector(scalar, 0, untouched), -20003);
-    EXPECT_EQ(untouched[0].re, 7.0);
+    for (const complexnum& z : untouched) {
+        EXPECT_EQ(z.re, 7.0);
+        EXPECT_EQ(z.im, 7.0);
+    }
 }
 
 TEST(ComplexScalars, SquareRootBranchAndReciprocal) {
@@ -168,12 +202,17 @@
     EXPECT_EQ(kozeb::CxSqrt(&re, &im, -4, 0.0), 0);
     EXPECT_NEAR(re, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(im, 2.0);
-    kozeb::CxSqrt(&re, &im, -4, -0.0);
+    // The call above left a real part near 0, which is also the answer here, so both outputs go
+    // back to 9 first.
+    re = 9;
+    im = 9;
+    EXPECT_EQ(kozeb::CxSqrt(&re, &im, -4, -0.0), 0);
+    EXPECT_NEAR(re, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(im, -2.0);
-    kozeb::CxSqrt(&re, &im, 3, 4);
+    EXPECT_EQ(kozeb::CxSqrt(&re, &im, 3, 4), 0);
     EXPECT_DOUBLE_EQ(re, 2.0);
     EXPECT_DOUBLE_EQ(im, 1.0);
-    kozeb::CxSqrt(&re, &im, 0, 0);
+    EXPECT_EQ(kozeb::CxSqrt(&re, &im, 0, 0), 0);
     EXPECT_EQ(re, 0.0);
     EXPECT_EQ(im, 0.0);
 
@@ -187,7 +226,7 @@
     EXPECT_EQ(re, 0.0);
     EXPECT_EQ(im, -0.5);
     // 1 / (3 - 4i) = (3 + 4i) / 25.
-    kozeb::CxReciprocal(&re, &im, 3, -4);
+    EXPECT_EQ(kozeb::CxReciprocal(&re, &im, 3, -4), 0);
     EXPECT_DOUBLE_EQ(re, 3.0 / 25);
     EXPECT_DOUBLE_EQ(im, 4.0 / 25);
 }
@@ -202,16 +241,23 @@
     EXPECT_EQ(out[2], -1.0);
 
     const double a[3] = {2, -1, 0.5}, b[1] = {4};
+    for (double& v : out) v = 9;
     ASSERT_EQ(kozeb::PolyMultiply(a, 3, b, 1, out), 0);
     EXPECT_EQ(out[0], 8.0);
+    EXPECT_EQ(out[1], -4.0);
     EXPECT_EQ(out[2], 2.0);
 
-    out[0] = 9;
-    // Either count being zero or negative is enough for a refusal, and out[0] stays 9 through both
-    // calls.
+    for (double& v : out) v = 9;
+    // Either count being zero or negative is enough for a refusal, and all three values stay 9
+    // through the four calls.
     EXPECT_EQ(kozeb::PolyMultiply(x, 0, y, 2, out), -20003);
+    EXPECT_EQ(kozeb::PolyMultiply(x, -1, y, 2, out), -20003);
+    EXPECT_EQ(kozeb::PolyMultiply(x, 2, y, 0, out), -20003);
     EXPECT_EQ(kozeb::PolyMultiply(x, 2, y, -1, out), -20003);
-    EXPECT_EQ(out[0], 9.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        EXPECT_EQ(out[i], 9.0);
+    }
 }
 
 }  // namespace
